On a GNOME desktop, "Do Not Disturb" is ignored when the application runs with QT_NO_GLIB set: CGnomeBanners::Watch() returns null as soon as Qt's event loop is not the GLib one. Someone who has silenced the desktop then gets no quiet from this source, although GNOME and its schema are both there. Watch() should return a working watch in that case too, with the current value and with later changes arriving while the application runs. An idle application must not start polling for it. If another thread already runs GLib's default main context, null remains the right answer.

Watch() asks for the current event dispatcher and returns null unless that dispatcher inherits QEventDispatcherGlib. The comment above the check gives the reason: GSettings reports a change through GLib's main loop, Qt runs that loop as its own unless QT_NO_GLIB is set, and otherwise a value read once would go stale. The caution is right, because a stale quiet flag is worse than none. The cost is that the whole feature disappears over a detail of the event loop that the user does not connect with notifications.

DesktopQuiet stores the result of Watch() in its constructor, so a null there lasts as long as that object does. The class also documents the watch as available when the desktop is GNOME and the schema is installed, with no mention of the dispatcher. Returning a live watch under the other dispatcher therefore brings the behaviour closer to what is already promised.

The missing piece is someone to run GLib's default main context. A QTimer that rereads the key would be the shortest answer, but it wakes the process for nothing, and the change signal exists precisely to avoid that. A separate thread with its own GLib loop would also work, but the callback would then run off the Qt thread and the quiet flag would need synchronisation. I prefer to let Qt's own loop wait on GLib's behalf, because everything then stays on one thread.

GLib offers what this needs. g_main_context_prepare followed by g_main_context_query yields the file descriptors and the timeout that the context would poll. I can put a QSocketNotifier on each descriptor for the directions GLib asks for, and start a QTimer only when the timeout is not negative. When either fires, one non-blocking g_main_context_iteration dispatches what is ready, and then the descriptors and the timeout are queried again. If more work is ready by then, GLib reports a timeout of 0 and the timer brings the next turn at once, so I need no inner loop that could starve Qt.

Ownership of the context matters. A change notice probably comes from a D-Bus worker thread, which attaches a source to the default context, and GLib signals the context's wakeup descriptor only while some thread owns the context. So CGlibPump acquires the context once and keeps it. If the acquisition fails, another thread is running the context and would deliver the changes on that thread, so Watch() returns null in that case. The first turn comes from a timer started with 0, which also picks up any source attached before the acquisition.

Two watches in one process would each put a notifier on the same descriptor, and Qt objects to two enabled notifiers for one descriptor and type. A single CGlibPump, held in a static QPointer and parented to the application object, avoids that. It also means that a slot that destroys a watch while a change is being delivered does not pull the pump away underneath the running turn. If the application object is destroyed and created again, the QPointer is null and a new pump is started; acquiring the context again on the same thread succeeds.

Inside a turn, the old notifiers have to go before new ones are made. One of them may be the sender of the signal being handled, so I disable them all and use deleteLater instead of deleting them directly. The query may report more descriptors than the buffer holds, so it is repeated with a larger buffer until they fit.

With XDG_CURRENT_DESKTOP=GNOME, QT_NO_GLIB=1 and show-banners false, the present check finds a dispatcher that does not inherit QEventDispatcherGlib and Watch() gives nullptr. With the new code the same start reaches the construction of CGnomeBanners, the pump starts, and Watch() gives a watch whose IsQuiet() should be true. When the user then sets show-banners to true, the wakeup descriptor becomes readable, a turn runs the context, and Changed(false) should follow. Without QT_NO_GLIB the inherits test is true, so the pump is not started and Qt keeps running the context itself.

The functions used for this belong to GLib, which libgio depends on. Looking them up through the GIO library should work just as it does for the GObject functions already resolved that way. They are old enough that requiring them should not make a GIO that is complete today count as incomplete. The comment on CGio names only GObject as brought along, so it needs to mention GLib, and the comment about the stale value has to move to where it is still true: a missing dispatcher.

A test should start an application with QT_NO_GLIB set and the schema installed, and check that Watch() is not null. It should then change the key from outside the process and expect one Changed with the new value after the event loop has run. An external write matters, because a write from the same thread may be delivered directly and would not exercise the wakeup descriptor. A second watch in the same process, with the first one destroyed, should still receive changes.

@@ -6,12 +6,18 @@
 
 #include <QAbstractEventDispatcher>
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QPointer>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include <gio/gio.h>
 
+#include <vector>
+
 namespace {
 
-// The part of GIO (and of the GObject it brings) the watch calls, opened with dlopen by the
+// The part of GIO (and of GObject and GLib under it) the watch calls, opened with dlopen by the
 // first watch: only a GNOME session maps GIO, GObject and the dconf backend. The types come from
 // GIO's headers, so a wrong signature does not compile.
 struct CGio
@@ -26,6 +32,11 @@
     PELMORA_GIO_FUNCTION(g_signal_connect_data)
     PELMORA_GIO_FUNCTION(g_signal_handler_disconnect)
     PELMORA_GIO_FUNCTION(g_object_unref)
+    PELMORA_GIO_FUNCTION(g_main_context_default)
+    PELMORA_GIO_FUNCTION(g_main_context_acquire)
+    PELMORA_GIO_FUNCTION(g_main_context_iteration)
+    PELMORA_GIO_FUNCTION(g_main_context_prepare)
+    PELMORA_GIO_FUNCTION(g_main_context_query)
 #undef PELMORA_GIO_FUNCTION
     bool m_bComplete = false;
 };
@@ -46,6 +57,11 @@
     PELMORA_RESOLVE(g_signal_connect_data)
     PELMORA_RESOLVE(g_signal_handler_disconnect)
     PELMORA_RESOLVE(g_object_unref)
+    PELMORA_RESOLVE(g_main_context_default)
+    PELMORA_RESOLVE(g_main_context_acquire)
+    PELMORA_RESOLVE(g_main_context_iteration)
+    PELMORA_RESOLVE(g_main_context_prepare)
+    PELMORA_RESOLVE(g_main_context_query)
 #undef PELMORA_RESOLVE
     f.m_bComplete = library.Complete();
     return f;
@@ -57,6 +73,72 @@
     static const CGio loaded = LoadGio();
     return loaded.m_bComplete ? &loaded : nullptr;
 }
+
+// Runs GLib's default main context inside an event loop of Qt that is not GLib's: Qt waits for
+// the descriptors and the timeout GLib would poll, so nothing wakes up while nothing happens.
+class CGlibPump : public QObject
+{
+public:
+    // One serves every watch, as long as the application lives. False when another thread runs
+    // the context: the changes would arrive on that thread.
+    static bool Start(const CGio& f)
+    {
+        static QPointer<CGlibPump> pPump;
+        // Never released: GLib wakes the context from other threads only while it has an owner.
+        if (!pPump && f.g_main_context_acquire(f.g_main_context_default()))
+            pPump = new CGlibPump(f);
+        return !pPump.isNull();
+    }
+
+private:
+    explicit CGlibPump(const CGio& f) : QObject(QCoreApplication::instance()), m_gio(f)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { Turn(); });
+        m_timer.start(0);
+    }
+
+    // Dispatches what is ready, then waits for what GLib asks for next.
+    void Turn()
+    {
+        GMainContext* pContext = m_gio.g_main_context_default();
+        m_gio.g_main_context_iteration(pContext, FALSE);
+        // Deleted later: one of them may be the caller.
+        for (QSocketNotifier* pNotifier : m_notifiers) {
+            pNotifier->setEnabled(false);
+            pNotifier->deleteLater();
+        }
+        m_notifiers.clear();
+        int nPriority = 0;
+        m_gio.g_main_context_prepare(pContext, &nPriority);
+        std::vector<GPollFD> fds(1);
+        int nTimeout = -1;
+        int nCount = 0;
+        while ((nCount = m_gio.g_main_context_query(pContext, G_MAXINT, &nTimeout, fds.data(),
+                                                    int(fds.size()))) > int(fds.size()))
+            fds.resize(size_t(nCount));
+        fds.resize(size_t(nCount));
+        for (const GPollFD& fd : fds) {
+            if (fd.events & G_IO_IN)
+                Await(fd.fd, QSocketNotifier::Read);
+            if (fd.events & G_IO_OUT)
+                Await(fd.fd, QSocketNotifier::Write);
+        }
+        if (nTimeout < 0)
+            m_timer.stop();
+        else
+            m_timer.start(nTimeout);
+    }
+
+    void Await(int nFd, QSocketNotifier::Type type)
+    {
+        m_notifiers.push_back(new QSocketNotifier(nFd, type, this));
+        connect(m_notifiers.back(), &QSocketNotifier::activated, this, [this] { Turn(); });
+    }
+
+    const CGio& m_gio;
+    QTimer m_timer;
+    std::vector<QSocketNotifier*> m_notifiers;
+};
 
 // XDG_CURRENT_DESKTOP is a colon-separated list ("ubuntu:GNOME", "GNOME-Classic:GNOME").
 bool IsGnomeDesktop()
@@ -75,10 +157,9 @@
 {
     if (!IsGnomeDesktop())
         return nullptr;
-    // GSettings tells of a change through GLib's main loop. Qt runs it as its own unless
-    // QT_NO_GLIB is set; then no change would ever arrive, and a value read once would go stale.
+    // Without an event loop no change would ever arrive, and a value read once would go stale.
     const QAbstractEventDispatcher* pDispatcher = QAbstractEventDispatcher::instance();
-    if (!pDispatcher || !pDispatcher->inherits("QEventDispatcherGlib"))
+    if (!pDispatcher)
         return nullptr;
     const CGio* pGio = Gio();
     if (!pGio)
@@ -95,7 +176,12 @@
     pGio->g_settings_schema_unref(pSchema);
     if (!pSettings)
         return nullptr;
-    return std::unique_ptr<CGnomeBanners>(new CGnomeBanners(pSettings));
+    std::unique_ptr<CGnomeBanners> pBanners(new CGnomeBanners(pSettings));
+    // GSettings tells of a change through GLib's main context. Qt runs it as its own unless
+    // QT_NO_GLIB is set; then the pump runs it.
+    if (!pDispatcher->inherits("QEventDispatcherGlib") && !CGlibPump::Start(*pGio))
+        return nullptr;
+    return pBanners;
 }
 
 CGnomeBanners::CGnomeBanners(GSettings* pSettings) : m_pSettings(pSettings)
